When a test here compares two scanned pages directly, it compares only their pixel bytes. A failure prints the start of two long byte lists, which rarely includes the place that differs, and a page with the right bytes but the wrong width, length or sample layout can pass. Where two pages are expected to match, a failure should say how their shapes differ, or else how many bytes differ and at which row and pixel the first one lies. Two empty pages should not count as a match. The comparison's own answers need a test too.

Several tests scan the same thing in two ways and expect the same page: an area given in millimetres and again through tags, one picture in several file formats, a feeder's sheets as TIFF and as PNM, a page before and after a filter. Each of them ends in `EXPECT_EQ` on two `pixels` vectors. That is correct as far as it goes, but it is weak in two ways.

The first weakness is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page at 100 dpi has hundreds of bytes in a single row, so those 32 elements cover a corner of the first row. If the pages diverge further down, the two printed lists look identical, and whoever reads the log learns only that something differs somewhere.

The second weakness is that `pixels` is a flat vector which knows nothing of its rows. `Image` carries `width`, `length`, `samplesPerPixel` and `bitsPerSample` beside it, and most of these comparisons leave some of them out. The format loop checks the width only for PNG, and the length for no format. A file whose header states the wrong shape over the right bytes would get through for PNM and TIFF.

Take `byTags` against `byArea`, which is 197 by 118 pixels and, assuming the default 8-bit gray, 23246 bytes. Suppose byte 5000 came back as 200 instead of 201. Today the assertion fails and prints the first 32 bytes of both vectors, which are equal. With a comparison that knows the row length, 5000 divided by 197 gives row 25 with 75 left over, so the message reads "1 of 23246 bytes differ, the first in row 25 at pixel 75: 200, not 201". That is enough to start looking.

Now suppose that the same 23246 bytes came back labelled 394 by 59. That product is also 23246, so the present `EXPECT_EQ(byTags.pixels, byArea.pixels)` passes. The new check says "the page is 394 x 59 pixels of 1 x 8 bits, not 197 x 118 pixels of 1 x 8 bits" and fails, as it should.

I want this as a function returning `::testing::AssertionResult`, called `SamePage` and used inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_` macros, like some test helpers use, but its failures are reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line and the message comes along. It can also be tested directly, because a negative answer is a value and not a failed test.

Another option is to compare checksums through `Fnv`, as other checks do. That suits a page whose bytes are pinned in advance, but it says even less about where two pages differ, so it is no help here. An `operator==` for `Image` would be wrong as well: PNM carries no resolution, and `compression` and `photometric` belong to TIFF only, so equal scans in different formats would compare unequal. `SamePage` therefore looks at shape and pixels and leaves the other fields to the tests that check them by name.

The order of the checks matters. Shape goes first, because a row and pixel position means nothing if the two pages disagree about the row length. The number of bytes goes next, so that the loop can index both vectors safely. Then comes the empty case, which must be settled before any division by the row length.

Two empty pages deserve a deliberate answer. Comparing two empty vectors succeeds today, so a reader that gives back nothing on both sides would look like agreement. No comparison here means to match nothing with nothing, so I let `SamePage` refuse it with "there are no pixels to compare". The same condition covers a page with bytes but a zero width or depth, which would otherwise divide by zero.

For the position I need one rule that holds for gray, colour and black and white. The row length is the width times the bits per pixel, rounded up to whole bytes. Within the first differing byte I look for the highest bit that changed, since packed rows keep the leftmost pixel in the highest bit. The bit offset in the row divided by the bits per pixel then gives the pixel, for 1, 8 or 24 bits alike. If only padding bits at the end of a row differ, the pixel number falls just past the width, which is itself a fair hint.

In the format loop the local `pixels` vector has to become a whole `Image`, so that the shape survives until the comparison. The three branches then assign the decoded page instead of its bytes, and their existing checks on the PNG width, the PNG resolution and the page counts stay. This relies on `ReadPng` and `ParsePnm` filling in the four shape fields as `ReadTiff` does. `Image` documents only `compression` and `photometric` as TIFF-only, so that is probably so.

The pipe test builds the negative of a plain scan by hand. There I copy the whole page and invert its `pixels`, so that the expected value has a shape too. The existing assertions on width and size stay in front of it. In the geometry test I likewise keep the separate width and length checks. They overlap with the new one, but they are cheap and I have no reason to drop them.

The standard output test holds a PNM and a TIFF of the same settings, and checks each against the same checksum. It never compares their shapes, although both pages are at hand, so one more line there closes that at no cost of another scan. I leave the checks that pages differ as plain `EXPECT_NE`, because there is no position to report when two pages are wrongly equal.

The comparison now carries logic of its own, so it needs a test with small made-up pages of 10 by 4 pixels. One changed byte in gray, colour and one-bit data should each give the exact message. For one-bit data a row is 2 bytes, so byte 3 with the value 0x40 must be reported as row 1, pixel 9. Beyond that the test should pin two differing bytes counted with the first one located, equal byte counts in another shape, a missing byte, and the empty pair. None of this starts the program, so it adds practically nothing to the run time.

@@ -51,6 +51,93 @@
 constexpr uint64_t kBw100 = 15360855487002569176ull;      // 850 x 1100, 1 bit
 constexpr uint64_t kBwOrdered100 = 4591170143754029261ull;  // the same, ordered 4x4 dither
 constexpr uint64_t kColour75 = 5130049449574819368ull;    // 637 x 825, RGB
+
+// The shape of a page, for the messages of SamePage.
+std::string Shape(const Image &page) {
+    std::ostringstream text;
+    text << page.width << " x " << page.length << " pixels of " << page.samplesPerPixel << " x "
+         << page.bitsPerSample << " bits";
+    return text.str();
+}
+
+// Whether two pages have the same shape and the same pixels; if not, the
+// message says where they part. Resolution and the TIFF-only fields are not
+// compared, since not every format holds them. Pages without pixels are
+// never the same: a comparison of nothing proves nothing.
+::testing::AssertionResult SamePage(const Image &actual, const Image &expected) {
+    if (Shape(actual) != Shape(expected))
+        return ::testing::AssertionFailure() << "the page is " << Shape(actual) << ", not " << Shape(expected);
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+        return ::testing::AssertionFailure() << "the page holds " << actual.pixels.size() << " bytes, not " << size;
+    const size_t bitsPerPixel = size_t{expected.samplesPerPixel} * expected.bitsPerSample;
+    const size_t rowBytes = (expected.width * bitsPerPixel + 7) / 8;
+    if (size == 0 || rowBytes == 0) return ::testing::AssertionFailure() << "there are no pixels to compare";
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The leftmost pixel of a byte is in its highest bit.
+    const int change = actual.pixels[first] ^ expected.pixels[first];
+    size_t bit = 0;
+    while (!(change & (0x80 >> bit))) ++bit;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first in row " << first / rowBytes << " at pixel "
+           << (first % rowBytes * 8 + bit) / bitsPerPixel << ": " << int{actual.pixels[first]} << ", not "
+           << int{expected.pixels[first]};
+}
+
+TEST(ZelscanScan, ThePageComparisonSaysWherePagesDiffer) {
+    // A page of 10 x 4 pixels, all bytes 0.
+    auto blank = [](uint16_t samples, uint16_t bits) {
+        Image page;
+        page.width = 10;
+        page.length = 4;
+        page.samplesPerPixel = samples;
+        page.bitsPerSample = bits;
+        page.pixels.assign((size_t{10} * samples * bits + 7) / 8 * 4, 0);
+        return page;
+    };
+    struct Case {
+        uint16_t samples, bits;
+        size_t byte;  // the one that is changed
+        uint8_t value;
+        std::string message;
+    } cases[] = {
+        // Rows of 10, 30 and 2 bytes.
+        {1, 8, 23, 7, "1 of 40 bytes differ, the first in row 2 at pixel 3: 7, not 0"},
+        {3, 8, 64, 9, "1 of 120 bytes differ, the first in row 2 at pixel 1: 9, not 0"},
+        {1, 1, 3, 0x40, "1 of 8 bytes differ, the first in row 1 at pixel 9: 64, not 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const Image expected = blank(c.samples, c.bits);
+        Image changed = expected;
+        EXPECT_TRUE(SamePage(changed, expected));
+        changed.pixels[c.byte] = c.value;
+        const ::testing::AssertionResult result = SamePage(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    const Image gray = blank(1, 8);
+    Image twoBytes = gray;
+    twoBytes.pixels[12] = twoBytes.pixels[39] = 255;
+    EXPECT_EQ(std::string(SamePage(twoBytes, gray).message()),
+              "2 of 40 bytes differ, the first in row 1 at pixel 2: 255, not 0");
+    // The same bytes in another shape, a byte too few, and no page at all.
+    Image wide = gray;
+    wide.width = 20;
+    wide.length = 2;
+    EXPECT_EQ(std::string(SamePage(wide, gray).message()),
+              "the page is 20 x 2 pixels of 1 x 8 bits, not 10 x 4 pixels of 1 x 8 bits");
+    Image cut = gray;
+    cut.pixels.pop_back();
+    EXPECT_EQ(std::string(SamePage(cut, gray).message()), "the page holds 39 bytes, not 40");
+    EXPECT_FALSE(SamePage(Image{}, Image{}));
+}
 
 TEST(ZelscanScan, TheReadmeScanCommandWritesTheDefaultPage) {
     const std::vector<std::string> args = ReadmeScanArguments();
@@ -127,7 +214,7 @@
     EXPECT_EQ(byArea.length, 118u);
     Image byTags = ScanTiff(box, {"-r", "100", "--set", "XPosition=39", "--set", "YPosition=79",
                                   "--set", "ImageWidth=197", "--set", "ImageLength=118"});
-    EXPECT_EQ(byTags.pixels, byArea.pixels);
+    EXPECT_TRUE(SamePage(byTags, byArea));
     // Named sheets, from the top left corner.
     Image a4 = ScanTiff(box, {"-r", "100", "--area", "A4"});
     EXPECT_EQ(a4.width, 827u);
@@ -167,23 +254,23 @@
         Result run = box.Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string bytes = ReadFile(box.path(c.file));
-        std::vector<uint8_t> pixels;
+        Image page;
         if (bytes.rfind("\x89PNG", 0) == 0) {
             std::optional<Image> png = ReadPng(box.path(c.file));
             ASSERT_TRUE(png);
             EXPECT_EQ(png->width, 637u);
             EXPECT_NEAR(png->xResolution, 75, 0.1);
-            pixels = png->pixels;
+            page = *png;
         } else if (bytes.rfind("P6\n", 0) == 0) {
             std::vector<Image> pnm = ParsePnm(bytes);
             ASSERT_EQ(pnm.size(), 1u);
-            pixels = pnm[0].pixels;
+            page = pnm[0];
         } else {
             std::vector<Image> pages = ReadTiff(box.path(c.file));
             ASSERT_EQ(pages.size(), 1u);
-            pixels = pages[0].pixels;
+            page = pages[0];
         }
-        EXPECT_EQ(pixels, tiff.pixels);
+        EXPECT_TRUE(SamePage(page, tiff));
     }
 
     // Without a file name the page is named after the format.
@@ -220,6 +307,8 @@
     std::vector<Image> pages = ReadTiff(box.path("copy.tiff"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Fnv(pages[0].pixels), kGray100);
+    // Both formats give the page the same shape, too.
+    EXPECT_TRUE(SamePage(pages[0], images[0]));
     EXPECT_NE(tiff.err.find("wrote 1 page to standard output"), std::string::npos) << tiff.err;
 }
 
@@ -308,8 +397,8 @@
     ASSERT_EQ(two.status, 0) << two.err;
     std::vector<Image> images = ParsePnm(ReadFile(box.path("two.pgm")));
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].pixels, pages[0].pixels);
-    EXPECT_EQ(images[1].pixels, pages[1].pixels);
+    EXPECT_TRUE(SamePage(images[0], pages[0]));
+    EXPECT_TRUE(SamePage(images[1], pages[1]));
 
     Result five = scan({"-s", "Tag 1797=5", "-n", "all", "-o", "five.tiff"});
     ASSERT_EQ(five.status, 0) << five.err;
@@ -422,13 +511,13 @@
     Image inverted = ScanTiff(box, {"--driver-dir", ZELSCAN_TEST_DRIVER_DIR, "--pipe", "TESTSCAN|invert", "-r", "100"});
     ASSERT_EQ(inverted.width, plain.width);
     ASSERT_EQ(inverted.pixels.size(), plain.pixels.size());
-    std::vector<uint8_t> negative = plain.pixels;
-    for (uint8_t &b : negative) b = static_cast<uint8_t>(~b);
-    EXPECT_EQ(inverted.pixels, negative);
+    Image negative = plain;
+    for (uint8_t &b : negative.pixels) b = static_cast<uint8_t>(~b);
+    EXPECT_TRUE(SamePage(inverted, negative));
     // Twice inverted is the page itself; the model goes to the pipe's head.
     Image twice = ScanTiff(box, {"--driver-dir", ZELSCAN_TEST_DRIVER_DIR, "--pipe", "|TESTSCAN|invert|invert",
                                  "-r", "100"});
-    EXPECT_EQ(twice.pixels, plain.pixels);
+    EXPECT_TRUE(SamePage(twice, plain));
     Result feeder = box.Run({"--driver-dir", ZELSCAN_TEST_DRIVER_DIR, "--pipe", "TESTSCAN|invert",
                              "--model", "Test Feeder", "-n", "all", "-r", "75", "-o", "stack.tiff"});
     ASSERT_EQ(feeder.status, 0) << feeder.err;
@@ -590,7 +679,7 @@
     Image byEdges = ScanTiff(box, {"-r", "100", "-l", "10", "-t", "20", "-x", "50", "-y", "30"});
     EXPECT_EQ(byEdges.width, byArea.width);
     EXPECT_EQ(byEdges.length, byArea.length);
-    EXPECT_EQ(byEdges.pixels, byArea.pixels);
+    EXPECT_TRUE(SamePage(byEdges, byArea));
     // Only the height: the width stays the sheet's.
     Image tall = ScanTiff(box, {"-r", "100", "--height=25.4"});
     EXPECT_EQ(tall.width, 850u);
